The tables that describe the program's own skins are barely checked. An image that leaves the master bitmap, an unknown image name or a wrong count of internal skins is noticed only after the old Skins and Internal folders are gone, and only the first fault is reported. Images that overlap, names used twice, unknown parent or fading sections, and glyphs given as borders pass silently.

We want such faults found before the output folder is touched, and reported together, one line each. A parent section must stand earlier in the table. A sound layout must produce the same files as today.

The generator has three separate layout checks, and each one sits where its answer happens to be needed. `Master` tests whether an image fits the bitmap just before painting it, `FindImage` throws when a name has no entry, and `main` counts internal palettes while it writes their files. Each check is correct for the case it tests. The trouble is when they run and how little they cover.

The timing matters because `main` calls `remove_all` on `Skins` and `Internal` as its first real step. A layout mistake therefore throws when both folders have already been emptied, and possibly after some palettes have been written. The developer loses the last good output because of a typing error in a table, although everything needed to spot that error was known before the first file operation.

The coverage matters more. The test in `Master` looks only at the right and bottom edges, so a negative `Left` or `Top` passes, and `TPicture::At` then computes an index without any bounds check. Nothing compares two images with each other either. If two rectangles share pixels, the later row simply paints over the earlier one, and the run succeeds with a damaged picture.

Take `TITLEBUTTON`, which ends at 180 + 3 × 18 = 234 of 256 columns and at 72 + 16 = 88 of 96 rows. Suppose its `Left` becomes 176 while an image in the same rows ends at column 180. The present test computes 230, finds that this is within 256, and paints four columns of the first button frame over the neighbour. With the new check, `Overlap` sees that 176 is less than 180 and that the rows intersect, so the run stops with `layout: images overlap: ` followed by both names.

Now suppose `Left` becomes 204 instead. The right edge is 258, so both the present lines and the new ones reject it with `layout: image outside the master bitmap: TITLEBUTTON`. The difference is that today the two folders have been cleared by then, whereas the new check runs before `out` is even used. I keep the wording of that message, and of the two about internal skins, because there is no reason to change texts that are already clear.

I gather the rules in one class, `TLayoutCheck`, which walks over palettes, images, global images and sections and collects problems in a vector. `Run` throws a single `runtime_error` if the vector is not empty. This fits the existing error path: `main` already catches exceptions, prints `tilloraskins: ` and the text, and returns 1. Each problem becomes one line starting with `layout: `, so a single fault looks the same as it does now, apart from the missing-image message, which also says who asked for the image.

The obvious alternative is `static_assert`, since the tables are `constexpr` arrays in a header. That would fail even earlier, during compilation. However, an assertion message is a fixed literal in the language versions this code probably has to support, so it could say that some images overlap but not which ones. With a table of many rows, the names are the useful part of the answer. A run-time check in a build-time tool still stops the build, and it can list every fault it finds in one go.

Another option is to leave the checks where they are and only move the `remove_all` calls to the end, or to write into a temporary folder first. That would protect the old output, but it would still stop at the first fault, and it would not detect overlaps or repeated names. It would also make the file handling more complicated for a problem that is really about the tables.

For sections, the parent must be found among the names already seen. This is stricter than only asking that the parent exists, but it settles three faults with one lookup: an unknown parent, a section that names itself, and a cycle between two sections. The test runs before the section's own name is inserted, so a self-reference is caught. The present table lists each parent above its children, so the rule costs nothing now, and the note asks for it openly because it limits how future rows can be ordered.

The border and glyph columns need a kind check as well as an existence check. An image value is written in a different form for a glyph than for a border, so a glyph name in the border column would probably give the reader a value it does not expect under `BORDERSMASK`. `CheckMask` handles both columns with a flag and reports either a missing image or one of the wrong kind. A null name means that the section has no such image, and the method returns at once.

Border images get one more rule: twice `Border` must be less than the smaller side of the frame, so that at least one pixel remains between the borders. A frame of 18 by 16 with a border of 3 passes, because 6 is less than 16. The same frame with a border of 8 fails, because 16 is not less than 16. Images with no state or with an empty frame are reported too, since the painting loop would silently skip an image with zero `States`.

`FindImage` has to keep its throw, because it returns a reference and needs something to do when the search fails. I split the search into `SearchImage`, which returns a pointer or `nullptr`, so that the check can record a missing name and go on. `FindImage` then becomes a thin layer over it with the same message. After a successful check, none of the names taken from the tables can reach that throw.

Once the check comes first, the test in `Master` and the counter in `main` are redundant, and I take both out so that each rule lives in one place. The comment on the painter says that `Master` checks each image, so it has to name the new class instead. The comment about the splash's single item changes for the same reason. The painting order, the file names and the order of writing in `main` stay as they are, so a sound layout yields the same bytes.

A test should first pin down that the tool still returns 0 with the tables as they stand, and that the skins, the splash form and the pictures match what it writes today. The failing cases need a build against altered tables, because the arrays are fixed at compile time. There I would introduce two faults at once, such as an overlap and an unknown parent, put a marker file in `Skins`, and expect exit code 1, both lines on the error stream and the marker still in place. Two images that only touch, one ending at column 180 and the next starting there, must not count as an overlap, and the strict comparisons in `Overlap` ensure that.

@@ -3,12 +3,15 @@
 // See ProgramSkins.h for what lands where. The template is the splash's description holding
 // the line "    InternalSkins = <>" (replaced by the internal skin) and the line
 // "    SkinName = '<internal name>'". OUTPUT-FOLDER/tilloraskins.stamp is written last.
+// The tables of ProgramSkins.h are checked first: a faulty layout ends the run with one line per
+// problem and leaves the output folder as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,8 +52,8 @@
 }
 
 // Paints master-image frames from a palette's roles, holding references to picture and palette.
-// TPicture::At does not check bounds, so every rectangle must lie inside the picture; Master
-// checks each image first.
+// TPicture::At does not check bounds, so every rectangle must lie inside the picture;
+// TLayoutCheck checks each image before anything is painted.
 class TPainter {
 public:
     TPainter(TPicture& p, const TPalette& pal) : p_(p), pal_(pal) {}
@@ -252,12 +255,19 @@
     const TPalette& pal_;
 };
 
-// A linear search by name; a name in a section or in GlobalImages with no entry in Images throws,
-// which stops the run.
+// A linear search by name; nullptr when Images has no such entry.
+const TImage* SearchImage(const char* name)
+{
+    for (const TImage& im : Images)
+        if (std::string(im.Name) == name) return &im;
+    return nullptr;
+}
+
+// The image of a name that must exist. TLayoutCheck has already reported the missing names of the
+// tables, so a throw here means a name from elsewhere.
 const TImage& FindImage(const char* name)
 {
-    for (const TImage& im : Images)
-        if (std::string(im.Name) == name) return im;
+    if (const TImage* im = SearchImage(name)) return *im;
     throw std::runtime_error(std::string("layout: no image ") + name);
 }
 
@@ -334,14 +344,9 @@
 {
     TPicture master(MasterWidth, MasterHeight);
     TPainter painter(master, pal);
-    for (const TImage& im : Images) {
-        // The painter does not check bounds, so each image must fit first; TITLEBUTTON ends at 180
-        // + 3 × 18 = 234 of 256 and 72 + 16 = 88 of 96.
-        if (im.Left + im.States * im.FrameW > MasterWidth || im.Top + im.FrameH > MasterHeight)
-            throw std::runtime_error(std::string("layout: image outside the master bitmap: ") + im.Name);
+    for (const TImage& im : Images)
         for (int s = 0; s < im.States; ++s)
             painter.Frame(im, s);
-    }
     return Bmp(master, 24, false);
 }
 
@@ -440,6 +445,109 @@
     return templ.substr(0, at) + skins + templ.substr(at + placeholder.size());
 }
 
+// Checks the tables of ProgramSkins.h against each other. The problems are collected, so that one
+// run names them all.
+class TLayoutCheck {
+public:
+    // Throws when there is any problem, with one line "layout: ..." for each.
+    void Run()
+    {
+        CheckPalettes();
+        CheckImages();
+        CheckGlobalImages();
+        CheckSections();
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_)
+            text += (text.empty() ? "layout: " : "\nlayout: ") + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    void Problem(const std::string& text) { problems_.push_back(text); }
+
+    // Whether the rectangles of two images, all states included, share a pixel; images that only
+    // touch do not.
+    static bool Overlap(const TImage& a, const TImage& b)
+    {
+        return a.Left < b.Left + b.States * b.FrameW && b.Left < a.Left + a.States * a.FrameW &&
+               a.Top < b.Top + b.FrameH && b.Top < a.Top + a.FrameH;
+    }
+
+    // The names become file and folder names, and the splash holds exactly one internal skin.
+    void CheckPalettes()
+    {
+        std::set<std::string> names;
+        int internals = 0;
+        for (const TPalette& pal : Palettes) {
+            if (!names.insert(pal.Name).second) Problem(std::string("palette name used twice: ") + pal.Name);
+            if (pal.Kind == kInternal) ++internals;
+        }
+        if (internals > 1) Problem("more than one internal skin");
+        if (internals == 0) Problem("no internal skin");
+    }
+
+    void CheckImages()
+    {
+        std::set<std::string> names;
+        for (const TImage& im : Images) {
+            const std::string name = im.Name;
+            if (!names.insert(name).second) Problem("image name used twice: " + name);
+            if (im.States < 1 || im.FrameW < 1 || im.FrameH < 1) Problem("image without a frame: " + name);
+            // TITLEBUTTON ends at 180 + 3 × 18 = 234 of 256 and 72 + 16 = 88 of 96.
+            if (im.Left < 0 || im.Top < 0 || im.Left + im.States * im.FrameW > MasterWidth ||
+                im.Top + im.FrameH > MasterHeight)
+                Problem("image outside the master bitmap: " + name);
+            // At least one pixel must remain between the borders in both directions.
+            if (!im.Glyph && 2 * im.Border >= std::min(im.FrameW, im.FrameH))
+                Problem("image with nothing between its borders: " + name);
+            // Only the rows above are compared, so each pair is reported once.
+            for (const TImage* other = Images; other != &im; ++other)
+                if (Overlap(*other, im)) Problem(std::string("images overlap: ") + other->Name + " and " + name);
+        }
+    }
+
+    void CheckGlobalImages()
+    {
+        std::set<std::string> names;
+        for (const char* name : GlobalImages) {
+            if (!names.insert(name).second) Problem(std::string("global image listed twice: ") + name);
+            if (!SearchImage(name)) Problem(std::string("no image ") + name + " (global images)");
+        }
+    }
+
+    void CheckSections()
+    {
+        std::set<std::string> names;
+        for (const TSection& s : Sections) {
+            const std::string name = s.Name;
+            // A parent must stand in an earlier row; this also rules out a section that is its own
+            // parent and parents in a circle.
+            if (s.Parent && !names.count(s.Parent))
+                Problem("section " + name + " has no earlier parent section " + s.Parent);
+            if (!names.insert(name).second) Problem("section name used twice: " + name);
+            CheckMask(name, s.Border, false);
+            CheckMask(name, s.Glyph, true);
+        }
+        for (const char* fading : FadingSections)
+            if (!names.count(fading)) Problem(std::string("no section to fade: ") + fading);
+    }
+
+    // The image of a section's BORDERSMASK or GLYPHMASK, nullptr for none.
+    void CheckMask(const std::string& section, const char* image, bool glyph)
+    {
+        if (!image) return;
+        const TImage* im = SearchImage(image);
+        if (!im)
+            Problem(std::string("no image ") + image + " (section " + section + ")");
+        else if (im->Glyph != glyph)
+            Problem("section " + section + (glyph ? " has a border image as its glyph: " : " has a glyph as its border: ") +
+                    image);
+    }
+
+    std::vector<std::string> problems_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -449,6 +557,8 @@
         return 2;
     }
     try {
+        // Before anything is cleared, so a faulty layout keeps the output of the last good run.
+        TLayoutCheck().Run();
         const fs::path out = argv[1];
         // Only the Skins and Internal folders are cleared; the other outputs in the folder are
         // overwritten by Write.
@@ -456,7 +566,6 @@
         fs::remove_all(out / "Internal");
         fs::create_directories(out / "Skins");
         fs::create_directories(out / "Internal");
-        int internals = 0;
         for (const TPalette& pal : Palettes) {
             const std::vector<vtz::Entry> files = SkinFiles(pal);
             if (pal.Kind == kPacked) {
@@ -468,15 +577,12 @@
             for (const vtz::Entry& e : files)
                 Write(folder / e.name, e.data);
             if (pal.Kind == kInternal) {
-                // Together with the check after the loop this requires exactly one internal
-                // palette, whose packed files fill the splash's single item, named with
-                // InternalSuffix.
-                if (++internals > 1) throw std::runtime_error("layout: more than one internal skin");
+                // TLayoutCheck has made sure of exactly one internal palette; its packed files
+                // fill the splash's single item, named with InternalSuffix.
                 Write(out / "TInitForm.form",
                       SplashForm(ReadFile(argv[2]), std::string(pal.Name) + InternalSuffix, vtz::Pack(files)));
             }
         }
-        if (internals != 1) throw std::runtime_error("layout: no internal skin");
         Write(out / "vxSHDA.png", Shadow(0.55));
         Write(out / "vxSHDI.png", Shadow(0.3));
         Write(out / "VXGL.png", GaugeLight());
